The rules for splitting a parameter text and for looking up a bare program name on PATH are checked only through whole launches. A fault there shows up as a failed start, not as a wrong result. Please add direct tests for quotes and backslashes in the first parameter, and for a PATH search that respects folder order, passes over a non-executable file and reports a missing name.

The loop at the end of SplitsAsTheWindowsRuntimeDoes calls splitCommandLine and nothing else. The check with from-path does reach the PATH lookup, but only by starting a program and reading what it recorded. command_line.h also declares splitArguments and findOnPath, and each has a precise contract that can be tested without a child process. If one of them goes wrong today, the symptom is a missing or odd recording, which says little about the cause.

The contract of splitArguments differs from that of splitCommandLine in one place, the first word. In a command line the first word is a program name, so its backslashes are plain characters. In a parameter text the first word already follows the rules for ordinary arguments. The risk is therefore that someone lets the two functions share the program-name rule. I put the escapes into the first word of each quoted example, because an escape in a later word would come out the same from both functions.

The clearest example is the text "C:\dir\\" b, quotes included. As a parameter text, the two backslashes before the closing quote become one, so the words are C:\dir\ and b. As a command line, both backslashes stay, so the words are C:\dir\\ and b. The present loop never compares the two readings; the new test expects the first from splitArguments and the second from splitCommandLine. Likewise a\"b c must give a"b and c as parameters. I leave the command-line reading of that text alone, because its quote is never closed there and the header does not say what follows from that. A text of blanks gives no arguments, as it already must for a command line.

For findOnPath I set PATH to exactly two scratch folders, so programs installed on the host cannot answer. The first folder holds a file named recorder without execute permission, and the second holds the real recorder. The search must return the second, since the header promises an executable file. Then I give the first file execute permission and expect its path instead, which pins the order of the folders. A test with only one candidate would show neither point. A name found in neither folder must give an empty string. The file gets its default mode of 0644 from ScratchFolder::makeFile, so no execute bit is set at first.

I considered more launches through execute, but they would again mix splitting, lookup and process start in one result. The PATH test still belongs in the Launching fixture, because it needs the scratch tree and the set helper; that helper probably has its changes undone in the fixture's teardown, as the existing from-path check relies on. The splitting test needs no files, so it is a plain CommandLine test with the same kind of table as its neighbour. Nothing outside the tests has to change.

@@ -225,6 +225,21 @@
   EXPECT_EQ(recordedArguments(target), (std::vector<std::string>{"from-path"}));
 }
 
+TEST_F(Launching, BareNamesAreLookedUpAlongPathInOrder) {
+  // The folder in front holds a file of the same name that cannot be run, so the search must go on
+  // to the real recorder behind it.
+  world.makeFolders("c/front");
+  world.scratch.makeFile("c/front/recorder", "#!/bin/sh\n");
+  std::string front = world.scratch / "c/front/recorder";
+  // Only scratch folders, so that programs of the host cannot answer.
+  set("PATH", world.scratch / "c/front" + ":" + world.scratch / "c/bin");
+  EXPECT_EQ(shell32::findOnPath("recorder"), recorder);
+  EXPECT_EQ(shell32::findOnPath("no-such-program-anywhere"), "");
+  // Once both can be run, the earlier folder wins.
+  std::filesystem::permissions(front, std::filesystem::perms::owner_all);
+  EXPECT_EQ(shell32::findOnPath("recorder"), front);
+}
+
 TEST_F(Launching, AProgramOfThisPlatformStartsWithTheShowCommandAskedFor) {
   world.makeFile("empty-script", "");
   set("VIRURIRAR_SCREEN", "headless");
@@ -317,6 +332,24 @@
       {"   ", {}},
   };
   for (const Case &item : cases) EXPECT_EQ(shell32::splitCommandLine(item.text), item.words) << item.text;
+}
+
+// The escapes stand in the first word, the only one that the two splitting functions read
+// differently.
+TEST(CommandLine, ParameterTextsHaveNoProgramName) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"a\\\"b c", {"a\"b", "c"}},
+      {"\\\"x\\\" y", {"\"x\"", "y"}},
+      {"\"C:\\dir\\\\\" b", {"C:\\dir\\", "b"}},
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"   ", {}},
+  };
+  for (const Case &item : cases) EXPECT_EQ(shell32::splitArguments(item.text), item.words) << item.text;
+  // As a program name the same folder keeps both of its closing backslashes.
+  EXPECT_EQ(shell32::splitCommandLine("\"C:\\dir\\\\\" b"), (std::vector<std::string>{"C:\\dir\\\\", "b"}));
 }
 
 // A file takes the place of its field code as one argument, blanks and semicolons included, and is
